The trend plot shows A, B, C and the function value as lines, but no exact figure can be read from it. Someone who sees a dip has to estimate the value against the axis, or save the CSV and search for the row. When the pointer rests inside the plot area, a tool tip should give the time of the nearest drawn pass, to the millisecond, and the measured value of each visible series at that pass. A series without a value there is left out. A reading must not outlive a change of module. Drawing, scaling and saving stay as they are.

The dock draws lines and nothing more. The constructor puts the chart into a plain `QChartView`, gives it an object name, an accessible name and antialiasing, and nothing there reacts to the pointer. The only exact figures the dock offers are in the CSV that the Save button writes, and that file holds the whole record. For a question such as how far B fell a minute ago, saving a file and searching it is a poor answer.

The data for a better answer is already in memory. Every visible line is a `QLineSeries` whose points carry the pass time in milliseconds as x and the measured value as y. I therefore don't need the record or any new state in the dock. I only need to translate a pointer position into a time, find the pass nearest to that time, and write down what each series holds there.

The first candidate is the `hovered` signal of the series. It fires only when the pointer touches the line itself, which is a thin target, and as far as I know it is meant for entering and leaving the line, not for following it. It would also report one series at a time, while a person looking at a dip usually wants A, B and C of the same pass together. A reading that depends only on the horizontal position serves that better.

A tool tip is the natural form for it. Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests, so there is no timer to manage and no extra space to find in a dock that is meant to stay small. The event has to be caught in `viewportEvent`, which means a subclass of `QChartView`. The dock's header only knows `m_chartView` as a `QChartView*`, so a local `TrendChartView` in the anonymous namespace fits without touching the class declaration. It needs no signals or slots, hence no `Q_OBJECT`.

The mapping goes from viewport to scene, from scene to chart, and then through `mapToValue` to a time. Before the last step I check `plotArea()`, because a time computed over the legend or an axis title makes no sense. In that case the event goes on to the base class, so whatever the graphics view does with tool tips of its own items still happens. The same fallback applies when series A is empty, as it is before the first pass.

Series A picks the pass. `MeasuredSample` always carries three measured values, while the function value exists only when `hasFunction` is set, so A is the dependable time base. The other series are then asked for the point nearest to the chosen pass time, and a value appears only if its x is exactly that time. Both x values come from the same integer millisecond stamp, so comparing them for equality is sound here.

That equality check matters for the function series. Suppose a function is selected only from the tenth pass on, and the pointer rests over the third. The nearest function point belongs to the tenth pass, and showing it under the time of the third would be wrong. With the check the reading has the time, A, B and C, and no function line. If the function series is currently hidden, it is skipped altogether, so the reading matches the lines on screen.

The search can be a `std::lower_bound`, because x grows along each series. Take two passes at 12:00:00.000 and 12:00:01.000 with A at 1500 and 1499.87. Today a pointer resting at the position for 12:00:00.600 produces no reading from the dock. With the new view, the later pass is 400 ms away and the earlier one 600 ms, so the tip starts with 12:00:01.000 and continues with "A: 1499.87". Exactly halfway, at 12:00:00.500, the `<=` chooses the earlier pass.

I show the nearest measured pass, not a value interpolated along the line. The dock is about measured data, and a figure that no module ever delivered would be misleading in it. Because the tip states the time of the pass itself, it also stays honest when acquisition paused: a pointer in the middle of a long gap gets the closest real pass, labelled with its real time. I see no need for a maximum distance.

The time is written with milliseconds. The display interval can be as short as 250 ms, so several passes can share one second, and a reading to the second would not tell them apart. The CSV time stamps also carry milliseconds, which means someone can take a time from the tip and find the matching row. Values are formatted with `QString::number`, which always uses a decimal point, as the CSV numbers do. Seven significant digits keep 1499.87 intact and hide binary rounding noise.

I leave the unit out of the lines. The value axis title already states it right beside the plot. It is derived from the process record of the module, and I would have to check whether it really applies to the function value before printing it after that number. The series names come from the series themselves, so the tip uses the same words as the chart and needs no new entry in the string table.

Stale readings need some care. The tip is tied to a narrow column around the pointer, three pixels to each side and the full height of the viewport, so moving sideways dismisses it. A change of module is the harder case, because the pointer may not move at all. `setModule` clears all series at that point, so it is also the right place to take the tip down. `QToolTip` is shared by the whole application, so I hide it only when the pointer is over this chart.

Nothing changes for callers. `sampleAdded`, `unitText`, `series` and `saveMeasuredData` keep their behaviour, and the view keeps its object name and is still a `QChartView`, so a lookup by that type and name still finds it. The file comment should mention the reading, since it describes what the dock does for the user. A new sample arriving while a tip is open doesn't falsify it, because the tip names its own pass.

A test can show the dock, feed it a few samples with known times, send a `QHelpEvent` to the chart's viewport inside the plot area and compare `QToolTip::text()`. It should pin down the nearest-pass choice on both sides of the midpoint, the missing function line for a pass without a function, and the absence of a reading before any sample. A sample from another module should clear the reading, but this depends on the pointer being over the chart, and the hide may take effect with a short delay, so that check needs a real or simulated enter event and a wait.

@@ -3,8 +3,9 @@
  * B, C and the function value, which is shown only while a function is selected. While the dock is
  * visible, each new sample is appended, points older than kWindowMs before the newest are dropped,
  * and both axes are rescaled. While hidden it ignores samples, and showing it rebuilds the series
- * from the record. The value axis title gives the module's unit from the document. The Save button
- * writes the whole record as CSV.
+ * from the record. The value axis title gives the module's unit from the document. Resting the
+ * pointer in the plot shows the time and the values of the nearest pass as a tool tip. The Save
+ * button writes the whole record as CSV.
  */
 #include "gui/live/TrendPlotDock.h"
 
@@ -16,25 +17,113 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace rv::gui {
 
 namespace {
 // The highest speed-unit index that has a string, from UnitNone upward.
 constexpr int kLastUnit = 3;
+// Significant digits of a value in the reading, enough for 1499.87 without binary rounding noise.
+constexpr int kReadingDigits = 7;
+// The reading disappears when the pointer moves more than this many pixels sideways.
+constexpr int kReadingHalfWidth = 3;
+
+// The point of the series nearest in time to t, the earlier one when two are equally near; nothing
+// when the series is empty. Relies on x growing along the series.
+std::optional<QPointF> nearestPoint(const QLineSeries& series, qreal t)
+{
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty())
+        return std::nullopt;
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), t,
+                                        [](const QPointF& p, qreal x) { return p.x() < x; });
+    if (after == points.cbegin())
+        return *after;
+    const auto before = std::prev(after);
+    if (after == points.cend() || t - before->x() <= after->x() - t)
+        return *before;
+    return *after;
+}
+
+// The chart view with a reading: a tool tip with the time and the values of the pass nearest to
+// the pointer. It shows measured points only and never interpolates between them.
+class TrendChartView final : public QChartView {
+public:
+    using SeriesArray = std::array<QLineSeries*, TrendPlotDock::SeriesCount>;
+
+    TrendChartView(QChart* chart, const SeriesArray& series, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_series(series)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readingAt(help->pos());
+            if (!text.isEmpty()) {
+                // The reading depends on the time alone, so it holds for the full height.
+                const QRect column(help->pos().x() - kReadingHalfWidth, 0,
+                                   2 * kReadingHalfWidth + 1, viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), column);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot area and while there are no points.
+    QString readingAt(const QPoint& pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart))
+            return QString();
+        // Every pass has a value for A, so A decides which pass is the nearest.
+        QLineSeries* base = m_series[TrendPlotDock::A];
+        const auto pass = nearestPoint(*base, chart()->mapToValue(inChart, base).x());
+        if (!pass)
+            return QString();
+        // With milliseconds, to tell passes within one second apart.
+        QStringList lines{QDateTime::fromMSecsSinceEpoch(qint64(pass->x()))
+                              .toString(QStringLiteral("HH:mm:ss.zzz"))};
+        for (const QLineSeries* s : m_series) {
+            if (!s->isVisible())
+                continue;
+            // The function series has no point for a pass without a selected function.
+            const auto p = nearestPoint(*s, pass->x());
+            if (p && p->x() == pass->x())
+                lines.append(QStringLiteral("%1: %2").arg(
+                    s->name(), QString::number(p->y(), 'g', kReadingDigits)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    SeriesArray m_series;
+};
+
 }
 
 TrendPlotDock::TrendPlotDock(const MeasuredRecord& record, const CRV6200_Document& document,
@@ -71,7 +160,7 @@
     m_series[Function]->setVisible(false);
 
     auto* body = new QWidget(this);
-    m_chartView = new QChartView(m_chart, body);
+    m_chartView = new TrendChartView(m_chart, m_series, body);
     m_chartView->setObjectName(QStringLiteral("trendChart"));
     m_chartView->setAccessibleName(uiText(live_text::TrendPlotName));
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -105,6 +194,10 @@
     m_module = module;
     for (QLineSeries* s : m_series)
         s->clear();
+    // A reading still on screen shows points that are gone now. The tool tip is shared by the whole
+    // program, so it is hidden only while the pointer is over this chart.
+    if (m_chartView->viewport()->underMouse())
+        QToolTip::hideText();
     // The module number indexes the document's process table directly.
     const CProcess& process = m_document.CProcess[module];
     // The same unit label as the process pages show for the module's values.
